The buttons that rename the two groups disagree on what a zip archive is. Swapping a folder with an archive strips ".zip" from the archive and gives it to the folder. A folder whose own name ends in ".zip" cannot lose that ending. An archive "X.ZIP" given a plain name comes back as ".zip". A typed archive name such as "v1.3" is lent to the other side as "v1". "↓" also renames a group that already has its parent's name to a "(1)" name. Archives should keep their suffix as spelled, folders should take names as given, only an archive's ".zip" should be dropped when lending, and a "↓" or swap that changes nothing should send nothing.

A group in this dialog is either a folder or a zip archive, and every rename has to respect that difference. Today each operation decides it for itself. `uniqueFor` asks `AuxFile::isDir` first and looks at the suffix second. `keepZipSuffix` looks at the suffix only. `lentName` asks only whether the path is a folder. `on_swapNameButton_clicked` does not ask at all. The faults I want to fix all come from these four answers differing, or from a new path that is not compared with the old one.

Swapping is the worst case. It joins each group's parent path with the other group's file name and sends the two results. For two folders or two archives that is correct. For the folder `/r/foo` and the archive `/r/bar.zip` it sends `/r/bar.zip` for the folder and `/r/foo` for the archive. The archive then no longer has the suffix by which `uniqueFor` recognises it, and the folder looks like an archive to any test that reads only the suffix.

`keepZipSuffix` has the opposite fault, because it never checks that the path is a folder. Take a folder `/r/scans.zip` whose user types `scans` and presses Apply. The function sees the suffix, appends `.zip`, and the target becomes `/r/scans.zip` again. `applyName` finds the target equal to `d.dpath`, redraws the name fields and returns. So the user cannot remove the ending from that folder, and nothing explains why.

The same function also changes how an archive's suffix is spelled. It appends `AuxFile::suffixLower(currentPath)`, which is always lower case. Typing `X` for the archive `/r/X.ZIP` gives `/r/X.zip`, which differs from the current path, so a rename is sent where the user has effectively asked for none. The comment above the function says that the archive keeps its suffix, and I want that to hold for the spelling as well.

`lentName` supplies the name that one side gives the other, and it calls `AuxFile::completeBaseName` for anything that is not a folder. That is right for `v1.2.zip`, which gives `v1.2`. A typed archive name does not need the suffix, though, since Apply adds it. If the user types `v1.3`, `completeBaseName` removes `.3` and the other group is joined with `v1`. The method should remove the archive's suffix when the name has it, and nothing else.

The last fault is in `renameWithParent`, when `how` is 2 and the parent's name replaces the group's own. `applyName` compares its target with the current path, but this method does not. For the folder `/r/x/x` the target is `/r/x/x` itself, which is passed to `sendRename`. That method asks `uniqueFor` for a free path, and the path is taken by the very group being renamed. The folder therefore becomes `/r/x/x(1)`, although it already had the requested name.

I could patch each place separately: an `isDir` test in `keepZipSuffix`, a suffix test in `lentName`, and a special case in the swap. That would leave several definitions of an archive, which is how they came to differ. Instead I put the definition in one small class, `GroupPath`, in the anonymous namespace. It is built from a path and stores the archive's suffix as the disk spells it, or an empty string for anything else. The header does not have to change for this.

The empty suffix keeps the methods short. `named` appends the suffix unless the name already ends in it, ignoring case, and appending an empty string leaves a folder's name as it stands. `bareName` cuts off as many characters as the suffix has, which is none for a folder. `joined` puts a piece and its underscore in front of or behind the name through the same `AuxFile` functions as before, so both rename methods can share it.

`namedLike` serves the swap. An archive takes the other group's full name through `named`, while a folder takes the other's name without an archive's suffix. For `/r/foo` and `/r/bar.zip` the result is `/r/bar` and `/r/foo.zip`. Two archives `/r/a.ZIP` and `/r/b.zip` still exchange their full names, spelling included, because each name already ends in the suffix when case is ignored. Two folders exchange names exactly as today.

The swap also needs a check for having nothing to do. Two groups called `x` in different parents currently send both of their own paths as new paths, and so would a folder `x` and an archive `x.zip` under the new rules. I return when either result equals that group's current path. Testing either one is deliberate: for a folder named `x.zip` beside an archive `x.zip` in another parent, only the archive's path stays the same, and renaming just the folder would not be a swap.

In `renameWithParent` I do the comparison right after the target is computed, and I react as `applyName` does, with `makeNameDiffHtml` and a return. I do not put the check into `uniqueFor`. That function is public and static, and its contract is to give the first free path, so a caller may rightly pass a path that exists. It keeps its results for folders, archives and everything else, and only takes its archive test from the shared class.

One side effect deserves mention. `lentName` used to cut the last suffix from any path that was not a folder, which includes a folder that has disappeared from the disk since the dialog was filled. Such a group, named `v1.2`, now lends `v1.2` and no longer `v1`. I consider that correct, since the dialog is documented to show folders and archives only, and the part after the dot was never an archive suffix there.

A mixed swap within one parent can now aim at a path held by a third entry, for example when `/r/bar` exists beside `/r/bar.zip`. A swap between different parents can already do that today, so the owning frame probably handles a failed rename in the list, but this still has to be checked. The moves in `AuxFile` never replace an existing entry, so nothing is overwritten. I leave the swap without numbered names, because the signal that reports a numbered name is documented for single renames.

Tests should pin down the emitted paths. A folder and an archive should be swapped in both orders, and two archives with differently spelled suffixes should exchange full names. Apply should turn the folder `scans.zip` into `scans`, and should send nothing when `X` is typed for `X.ZIP`. A typed `v1.3` on an archive should reach the other group whole. Pressing "↓" on `/r/x/x` should emit no rename, while a group with a different name should still take its parent's.

@@ -16,26 +16,69 @@
 
 namespace {
 
-// A zip archive's new path keeps its suffix, whether or not the new name carries it.
-QString keepZipSuffix(const QString& currentPath, const QString& p)
-{
-    if (!AuxFile::isSuffix(currentPath, QStringLiteral("zip")))
-        return p;
-    const QString ext = AuxFile::suffixLower(currentPath);
-    if (p.toLower().endsWith(QLatin1Char('.') + ext))
-        return p;
-    return p + QLatin1Char('.') + ext;
-}
+// One group as its renames see it: where it is, and whether it is a zip archive. An archive
+// keeps its suffix, spelled as on the disk, whatever name it is given; a folder takes a name
+// as it stands and is no archive, even when its own name ends in ".zip".
+class GroupPath
+{
+public:
+    explicit GroupPath(const QString& groupPath)
+        : path(groupPath)
+    {
+        if (AuxFile::isDir(path) || !AuxFile::isSuffix(path, QStringLiteral("zip")))
+            return;
+        const QString full = diskName();
+        suffix = full.mid(full.lastIndexOf(QLatin1Char('.')));
+    }
+
+    bool isArchive() const { return !suffix.isEmpty(); }
+
+    // The group's name on the disk, an archive's suffix included.
+    QString diskName() const { return AuxFile::fileName(path); }
+
+    // A name of this group, on the disk or typed for it, without the suffix of an archive. A
+    // typed name may lack the suffix: then nothing is cut, whatever follows its last ".".
+    QString bareName(const QString& name) const
+    {
+        return carriesSuffix(name) ? name.left(name.size() - suffix.size()) : name;
+    }
+
+    // The group's path under a new name, in the folder it lies in.
+    QString named(const QString& name) const
+    {
+        return AuxFile::replaceFileName(path, carriesSuffix(name) ? name : name + suffix);
+    }
+
+    // The group's path with piece and a "_" in front of its name, or a "_" and piece behind it
+    // (before the suffix of an archive).
+    QString joined(const QString& piece, bool atStart) const
+    {
+        return atStart ? AuxFile::prefixFileName(path, piece + QLatin1Char('_'))
+                       : AuxFile::suffixFileName(path, QLatin1Char('_') + piece);
+    }
+
+    // The group's path under the name of another group. Between a folder and an archive only
+    // the name itself changes hands: the suffix stays with the archive.
+    QString namedLike(const GroupPath& other) const
+    {
+        const QString full = other.diskName();
+        return named(isArchive() ? full : other.bareName(full));
+    }
+
+private:
+    bool carriesSuffix(const QString& name) const { return name.endsWith(suffix, Qt::CaseInsensitive); }
+
+    QString path;
+    QString suffix; // ".zip" as the disk spells it; empty when the group is no archive
+};
 
 } // namespace
 
 QString DlgFileViewCore::uniqueFor(const QString& currentPath, const QString& p)
 {
-    if (AuxFile::isDir(currentPath))
-        return AuxFile::uniquePath(p);
-    if (AuxFile::isSuffix(currentPath, QStringLiteral("zip")))
+    if (GroupPath(currentPath).isArchive())
         return AuxFile::uniqueFilePath(p);
-    return p;
+    return AuxFile::isDir(currentPath) ? AuxFile::uniquePath(p) : p;
 }
 
 QString DlgFileViewCore::currentFileName(QTableWidget* table)
@@ -87,9 +130,8 @@
 
 QString DlgFileViewCore::lentName(int s)
 {
-    Side d = side(s);
-    const QString name = currentName(s);
-    return AuxFile::isDir(d.dpath) ? name : AuxFile::completeBaseName(name);
+    // only the suffix of an archive is left out: "v1.3" typed for "v1.2.zip" is lent whole
+    return GroupPath(side(s).dpath).bareName(currentName(s));
 }
 
 bool DlgFileViewCore::refuseNewName(const QString& name)
@@ -139,13 +181,14 @@
     const QString p = parentName(s);
     if (how == 2 ? (parentTyped(s) || p.isEmpty()) && refuseNewName(p) : parentTyped(s) && refusePiece(p, how == 0))
         return;
-    QString target;
-    if (how == 0)
-        target = AuxFile::prefixFileName(d.dpath, p + QLatin1Char('_'));
-    else if (how == 1)
-        target = AuxFile::suffixFileName(d.dpath, QLatin1Char('_') + p);
-    else
-        target = keepZipSuffix(d.dpath, AuxFile::replaceFileName(d.dpath, p)); // an archive stays an archive
+    const GroupPath group(d.dpath);
+    const QString target = how == 2 ? group.named(p) : group.joined(p, how == 0);
+    if (target == d.dpath) {
+        // the group has its parent's name already: its own path is taken by itself, and the
+        // search for a free one would only add a "(1)"
+        makeNameDiffHtml();
+        return;
+    }
     sendRename(s, d.dpath, target);
 }
 
@@ -159,9 +202,7 @@
     const QString m = lentName(1 - s);
     if (nameTyped(1 - s) && refusePiece(m, atStart))
         return;
-    const QString target = atStart ? AuxFile::prefixFileName(d.dpath, m + QLatin1Char('_'))
-                                   : AuxFile::suffixFileName(d.dpath, QLatin1Char('_') + m);
-    sendRename(s, d.dpath, target);
+    sendRename(s, d.dpath, GroupPath(d.dpath).joined(m, atStart));
 }
 
 void DlgFileViewCore::on_addDirAEButton_clicked(bool)
@@ -222,7 +263,7 @@
     if (d.dpath.isEmpty())
         return;
     const QString name = currentName(s);
-    const QString target = keepZipSuffix(d.dpath, AuxFile::parentPath(d.dpath) + QLatin1Char('/') + name);
+    const QString target = GroupPath(d.dpath).named(name);
     if (target == d.dpath) {
         makeNameDiffHtml();
         return;
@@ -247,9 +288,15 @@
 {
     if (strDpathA.isEmpty() || strDpathB.isEmpty())
         return;
-    // the two names are the disk's own: nothing to check
-    const QString pathA = AuxFile::parentPath(strDpathA) + QLatin1Char('/') + AuxFile::fileName(strDpathB);
-    const QString pathB = AuxFile::parentPath(strDpathB) + QLatin1Char('/') + AuxFile::fileName(strDpathA);
+    // the two names are the disk's own: nothing to check. A folder and an archive exchange
+    // their names without the ".zip", so that each stays what it is.
+    const GroupPath groupA(strDpathA);
+    const GroupPath groupB(strDpathB);
+    const QString pathA = groupA.namedLike(groupB);
+    const QString pathB = groupB.namedLike(groupA);
+    // a group that has the other's name already leaves nothing to swap
+    if (pathA == strDpathA || pathB == strDpathB)
+        return;
     emit sig_renameNodeList(nodeList, {pathA, pathB});
 }
 
